The resize slider tests read a selected figure almost entirely through what the screen shows. They would still pass if a slider wrote straight into the drawing, although the drawing should keep the old figure until the resize is recorded. Please have the rectangle, polyline, text and stamp cases tell the shown figure from the stored one, and check for the last three that leaving the edit mode stores the new size. Also cover a second resize after a recorded one, and deleting or duplicating a figure whose resize is still pending.

The slider tests look at a figure through `S().Shown(*f)`. That call returns the preview when the figure has one and the figure itself otherwise. The fallback is convenient for reading, but it hides a distinction that matters here. A resize under way is supposed to live only in the preview, while the drawing keeps the figure as its history has it until the change is recorded as one action.

Take the rectangle case. It is drawn from (100, 100) to (200, 150), and after `H(10)` and `V(-20)` the test expects `Shown` to give (90, 120) and (210, 130). If a slider handler wrote those corners directly into the drawing's figure and made no preview, `Shown` would fall back to that figure and return the same corners. Both expectations would pass, and nothing at that point in the test would notice that the drawing and its history had drifted apart.

The polyline and text cases have the same blind spot, and they also stop while the resize is still pending. The polyline test ends after checking that the last vertex is shown at 210, and the text test ends after checking that the shown bottom edge is 104. Neither says what reaches the drawing once the resize is recorded. The stamp case goes further, because it leaves the edit mode and inspects the Change record, but it never looks at the stamp in the drawing itself.

The first thing I need is a reference for the state before the sliders move. `Pick` is the natural place to take it, since it already performs the selection and returns the selected figure. I let it keep a copy in a fixture member, `Picked`, whenever the click selected something. The check on `SelectedFig` is needed because a click can miss every figure, and then there is nothing to copy. The return value of `Pick` stays as it is.

A `Figure` is a plain value with its own vertices and stamp contents, and it has an equality operator and a stream operator. So `ExpectOnlyShown` can compare the whole stored figure with `Picked` instead of naming a few fields. This catches a stray write to a vertex, a text size or a stamp content as well as one to a corner, and a failure prints the differing figures. The helper also requires that a resize is pending and that the preview stands for this very figure.

I considered writing the old corners out in each test instead. That would work for the rectangle, but the polyline would need its vertices, the text its size and measured width, and the stamp its contents. Each list could leave something out. I also considered comparing with the snapshot in the Create record, but that ties the check to how the record was made, while a copy taken at selection depends on nothing else.

The second helper, `ExpectRecorded`, covers the moment after recording. It requires that no resize is pending, that the last record is a Change of `ParameterKind::Size`, and that both the record's snapshot and the drawing's figure have the given corners. Checking the two together is the point, because a record that is appended but not applied, or applied with different corners, fails one half of it.

I deliberately do not compare the recorded figure as a whole with the preview. A stored copy of a point figure rebuilds the bounds of its vertex list, whereas editing vertices in place leaves those bounds alone. A polyline preview could therefore legitimately differ from the stored result in `PointData` bounds. Corners plus the one value that is special to each kind are enough, and they do not pin an internal detail.

For the polyline, `H(10)` shows the middle vertex at 120, and the stored figure must still equal the copy in which that vertex is at 125. After `EnterDrawMode` the box must be (90, 100) to (210, 200), and the stored middle vertex must be 120. The vertical extent stays 100 to 200 because the test moves only the horizontal slider.

For the text, the last slider move is `V(-8)`, which shows size 20. The stored figure has to be unchanged at that point, even though the horizontal slider went through `H(-6)` and `H(-7)` earlier. After leaving the edit mode, the stored text size must be 20, and the right edge must be 100 plus `FigureTextWidth("abc", 20)`. I keep using that function for the width because a fixed number would depend on the font.

The stamp needs its extra check on the contents, because they are stretched separately from the outer corners. While the resize is pending, the whole-figure comparison covers the nested rectangle too. After recording, the stamp must run from (80, 100) to (160, 140), and the contained rectangle's `End.X` must be 60 in the drawing, as the existing expectation already demands of the record. The existing expectations there stay in place.

A second resize deserves its own case, because slider values are offsets from the size at selection. With a recorded `H(10)` the rectangle is 90 to 210 wide. After it is picked again, the bar must be at 0 and another `H(10)` must show 80 to 220. If the reference were still the original rectangle, the second move would show 90 to 210 again. `Picked` is refreshed by the second `Pick`, so the pending check compares with the recorded size and not with the first one.

Deleting and duplicating both have to commit the preview before they act. For `V(5)` followed by the delete button, the figure in `DeletedFigures()` must run from (100, 95) to (200, 155), since otherwise restoring it later would probably bring back the old size. For `H(10)` followed by a duplication, the original must be (90, 100) to (210, 150) and the copy 20 pixels right and down, at (110, 120) to (230, 170). A copy made from the unrecorded figure would start at (120, 120) instead.

I call `DuplicateSelected` through `MutableState`, in the same way as the fixture already calls `CreateFigure`, because that avoids guessing the object name of a button. In the delete case I read only the two figure lists afterwards and do not touch the earlier pointer, since a figure pointer is only promised to hold until the figure leaves its list. Everything here is confined to tests, and the expected values follow from the slider arithmetic that the existing cases already establish.

@@ -24,8 +24,26 @@
   Figure* Pick(int x, int y) {
     if (S().WorkMode != WindowMode::Edit) EnterEditMode(*Window);
     CanvasClick(*Window, x, y);
+    if (S().SelectedFig != nullptr) Picked = *S().SelectedFig;
     return S().SelectedFig;
   }
+  // The screen shows `f` resized; the drawing still has it as Pick found it.
+  void ExpectOnlyShown(const Figure& f) {
+    EXPECT_TRUE(S().ResizePending());
+    EXPECT_EQ(S().Preview.Of, &f);
+    EXPECT_EQ(f, Picked);
+  }
+  // The resize is the last record, and the drawing's own `f` has its box.
+  void ExpectRecorded(const Figure& f, Point start, Point end) {
+    EXPECT_FALSE(S().ResizePending());
+    EXPECT_EQ(S().History().Last().TargetType, ActionKind::Change);
+    EXPECT_EQ(S().History().Last().Parameter, ParameterKind::Size);
+    EXPECT_EQ(S().History().Last().FigData.Start, start);
+    EXPECT_EQ(S().History().Last().FigData.End, end);
+    EXPECT_EQ(f.Start, start);
+    EXPECT_EQ(f.End, end);
+  }
+  Figure Picked;  // a copy of the figure Pick selected last, taken at the click
   void H(int p) { Slider(*Window, "HTrackBar")->setValue(p); }
   void V(int q) { Slider(*Window, "VTrackBar")->setValue(q); }
 };
@@ -46,11 +64,60 @@
   V(-20);
   EXPECT_EQ(S().Shown(*f).Start, (Point{90, 120}));
   EXPECT_EQ(S().Shown(*f).End, (Point{210, 130}));
+  ExpectOnlyShown(*f);  // the drawing keeps (100, 100)–(200, 150)
   H(0);
   V(0);
   EXPECT_EQ(S().Shown(*f).Start, (Point{100, 100}));
   EXPECT_EQ(S().Shown(*f).End, (Point{200, 150}));
   EXPECT_EQ(S().History().Count(), 1);  // moving a slider records nothing
+}
+
+TEST_F(ResizeSliders, NextResizeStartsFromTheRecordedSize) {
+  DrawRect(*Window, {100, 100}, {200, 150});
+  Figure* f = Pick(150, 125);
+  ASSERT_NE(f, nullptr);
+  H(10);
+  EnterDrawMode(*Window);
+  ExpectRecorded(*f, {90, 100}, {210, 150});
+  // Picked again, the same slider value counts from 90..210, not from 100..200.
+  ASSERT_EQ(Pick(150, 125), f);
+  EXPECT_EQ(Slider(*Window, "HTrackBar")->value(), 0);
+  H(10);
+  EXPECT_EQ(S().Shown(*f).Start, (Point{80, 100}));
+  EXPECT_EQ(S().Shown(*f).End, (Point{220, 150}));
+  ExpectOnlyShown(*f);
+  EnterDrawMode(*Window);
+  ExpectRecorded(*f, {80, 100}, {220, 150});
+  EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Change, ActionKind::Change}));
+}
+
+TEST_F(ResizeSliders, DeletedFigureKeepsTheShownSize) {
+  DrawRect(*Window, {100, 100}, {200, 150});
+  Figure* f = Pick(150, 125);
+  ASSERT_NE(f, nullptr);
+  V(5);
+  ExpectOnlyShown(*f);
+  ClickButton(Button(*Window, "DeleteBtn"));
+  EXPECT_TRUE(S().Figures().IsEmpty());
+  ASSERT_EQ(S().DeletedFigures().Count(), 1);
+  EXPECT_EQ(S().DeletedFigures().Last().Start, (Point{100, 95}));
+  EXPECT_EQ(S().DeletedFigures().Last().End, (Point{200, 155}));
+}
+
+TEST_F(ResizeSliders, DuplicateCopiesTheShownSize) {
+  DrawRect(*Window, {100, 100}, {200, 150});
+  Figure* f = Pick(150, 125);
+  ASSERT_NE(f, nullptr);
+  H(10);
+  ExpectOnlyShown(*f);
+  Figure* copy = DuplicateSelected(MutableState(*Window));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Change, ActionKind::Duplicate}));
+  EXPECT_EQ(f->Start, (Point{90, 100}));
+  EXPECT_EQ(f->End, (Point{210, 150}));
+  // The copy lies 20 pixels right and down of the resized figure.
+  EXPECT_EQ(copy->Start, (Point{110, 120}));
+  EXPECT_EQ(copy->End, (Point{230, 170}));
 }
 
 TEST_F(ResizeSliders, NothingSelectedNothingHappens) {
@@ -72,6 +139,11 @@
   EXPECT_EQ(S().Shown(*f).PointData.Points[1].X, 120);  // 90 + trunc(25/100 × 20 + 25)
   // Widening the box to 90..210 moves the last vertex from 200 to 210.
   EXPECT_EQ(S().Shown(*f).PointData.Points[2].X, 210);
+  ExpectOnlyShown(*f);
+  // Recorded, the stretched vertices are the drawing's own.
+  EnterDrawMode(*Window);
+  ExpectRecorded(*f, {90, 100}, {210, 200});
+  EXPECT_EQ(f->PointData.Points[1].X, 120);
 }
 
 TEST_F(ResizeSliders, TextSizeFollowsAndStopsAtSix) {
@@ -93,6 +165,11 @@
   EXPECT_EQ(S().Shown(*f).TextSize, 20);
   EXPECT_EQ(S().Shown(*f).End.X, 100 + Window->FigureTextWidth("abc", 20));
   EXPECT_EQ(S().Shown(*f).End.Y, 104);
+  ExpectOnlyShown(*f);
+  // Recorded, the drawing's text has the last size shown and its box.
+  EnterDrawMode(*Window);
+  ExpectRecorded(*f, {100, 80}, {100 + Window->FigureTextWidth("abc", 20), 104});
+  EXPECT_EQ(f->TextSize, 20);
 }
 
 TEST_F(ResizeSliders, StampContentsStretchWithTheStamp) {
@@ -116,10 +193,14 @@
   // The stretched rectangle shows at its new place: stamp 80 + 20.
   EXPECT_EQ(CanvasPixel(*Window, 100, 110), 0x000000u);
   // The Change record holds the stretched contents, 60 for the rectangle's End.X.
+  // Until then the drawing's stamp keeps its old contents.
+  ExpectOnlyShown(*f);
   EnterDrawMode(*Window);  // leaving the edit mode records the size
   EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Change}));
   EXPECT_EQ(S().History().Last().Parameter, ParameterKind::Size);
   EXPECT_EQ(S().History().Last().FigData.StampData.front().End.X, 60);
+  ExpectRecorded(*f, {80, 100}, {160, 140});
+  EXPECT_EQ(f->StampData.front().End.X, 60);
 }
 
 TEST_F(ResizeSliders, StampWithoutRecordShowsTheErrorAndKeepsRunning) {
